The test for pieces torn by a reader's block claims to move each piece across the place where a block may end, but most rows miss it. The start tag in front is not counted, so five of the eight rows put the piece wholly behind byte 8192. The ends of comments, CDATA sections and instructions are not torn there, and the single comment is malformed. We want each piece torn at every byte, at several plausible block sizes, with pipes and the plain cursor included. Four-byte characters in UTF-8 should be torn at every offset too.

The comment on `piecesOfAnySize_data` says that blank counts near 8192 move each piece across the place where a reader's block may end. The test builds its text as `"<a>"` followed by `blanks` spaces, so a piece starts at byte `blanks + 3`, not at byte `blanks`. The row values look as if they were chosen without those three bytes, and that is the root of the problem.

With values, the row 8190 puts the piece at byte 8193. A block of 8192 bytes has ended one byte earlier, inside the blanks, so that block end tears nothing. The rows 8191, 8192, 8193 and 8200 lie even further behind it. The row 8100 starts the piece at byte 8103, and the longest piece has 25 bytes, so it is finished long before the boundary.

Two rows remain that do any work. The row 8180 starts the piece at byte 8183 and leaves nine bytes in front of the boundary, and 8185 starts it at 8188 and leaves four. Each piece is therefore cut after its fourth or its ninth byte at most. The comment has 17 bytes, the CDATA section 25 and the instruction 14, so none of them is ever cut inside its closing mark, which is where a scanner that works in blocks is most likely to go wrong.

There is a second weakness in the pieces. The only comment, `<!-- <b> - -- -->`, holds two dashes inside and must be refused. Because `readable` is then false, the check that the message names attributes is skipped for it. A reader that loses the end of a torn comment still refuses this document, for the wrong reason, and the test does not notice.

Shifting the existing numbers by three would make only two of the five rows behind the boundary tear a piece, and it would still leave the cuts to a hand-picked list, and a piece of 25 bytes needs 26 positions. I prefer to state a block size and a number of bytes before its end, and to derive the blanks from them. The start tag is then counted by `start.size()` and cannot be forgotten.

For each piece the number `cut` runs from 0 to the size of the piece. With 0 the piece begins the next block, with the full size it ends the current one, and every value between goes through it. Both ends are worth having, because a mark that finishes exactly with the block is as awkward as one that is split. I also compare the position of the piece with `block - cut`, so that a later change to the text in front cannot silently move it away again.

Take the new well-formed comment `<!-- <b> - -> -->` with a block of 8192 and a cut of 15. The test writes `<a>` and 8174 blanks, so the comment starts at byte 8177 and the boundary falls after the first dash of its closing mark. The document must be readable, and the same text followed by an element with 1001 attributes must fail with a message that names attributes. The present rows reach neither that position nor such a comment.

The size of a block in the readers is their own affair, and I do not want to pin it. I take 4096, 8192 and 65536 as plausible sizes. The present documents cannot tear a piece at the first, because the blanks cover it, and they end well before the third. One exception is known exactly: the `KelXMLPlainCursor` constructor takes a block size, so there I can pass the very size that the row names.

That cursor is absent from the present test although it also reads in blocks. Its contract is one-sided: `finish()` returning false only means doubt, not that the document is malformed. The right check is therefore the one that `allReadersAgree` already makes, that the cursor is never beyond doubt where the document must be refused. I do not require it to accept the readable pieces, since CDATA sections and instructions always put it in doubt. A small function runs the cursor for both tests, with the default block size in `allReadersAgree`, so the result there does not change.

The present test also feeds the stream cursor from a buffer alone. A pipe is where a reader cannot know the length and has to live with blocks, so I run both devices, for the document itself and for the one with too many attributes. The header says that the stream cursor gives what the loader makes of the same bytes, so the expectation is the same for both.

I make one row for each cut instead of looping inside the test. A failing comparison in a loop does not say which position broke, whereas a row name such as "a comment, 15 bytes before 8192" does. That gives a few hundred rows, but the documents are about 75 KB at most, so the cost should stay moderate.

With the pieces in a table, the expected result can stand beside each one. At present it comes from `isTorn`, which searches for two overlapping patterns and whose name suggests tearing although it means that the comment is malformed. `QDomDocument` without namespace processing stays as the yardstick, and its answer is compared with the table. I add an element with an end tag and some references, and the characters now include one of four bytes, because these can be split between blocks as well.

The test of surrogate pairs has a related gap. Its comment promises every offset against a block's end, but in UTF-16 each `x` in front takes two bytes and in UTF-32 it takes four, so the steps are too coarse for odd offsets. Running the same text in UTF-8 makes each `x` one byte, and zero to three of them then give all four offsets of a four-byte character. The comment has to say what each encoding contributes.

All of these expectations follow from well-formedness and from what the readers document, not from any guess about their internals. If one of the new rows fails, it points to a real fault at a block boundary. What the rows must pin down is the position of the tear, the acceptance of the well-formed pieces on both devices, the refusal of the comment with two dashes, and the attribute message, which shows that the torn piece was read to its end.

@@ -142,6 +142,10 @@
     // fills error with the cursor's line, column and message, leaving the first field empty.
     static bool streamReads(const QByteArray &bytes, bool isPipe, KelErrorHistory::Entry *error = nullptr);
 
+    // Runs a plain cursor over bytes to its finish, blockSize bytes at a time; false says no more
+    // than that the cursor was in doubt.
+    static bool plainReads(const QByteArray &bytes, qsizetype blockSize = KelXMLPlainCursor::BLOCK_SIZE);
+
     // Holds the file that nothingOutsideIsRead writes.
     QTemporaryDir m_dir;
 };
@@ -161,6 +165,15 @@
     if (error != nullptr && !read)
         *error = {QString(), cursor.errorLine(), cursor.errorColumn(), cursor.errorString()};
     return read;
+}
+
+bool tst_KelXMLGate::plainReads(const QByteArray &bytes, qsizetype blockSize)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    KelXMLPlainCursor cursor(&buffer, blockSize);
+    return cursor.finish();
 }
 
 // Each row is a document and whether every reader must accept it; the rows test nesting depth, the
@@ -336,10 +349,7 @@
         QCOMPARE(streamReads(utf7, false), readable);
     }
     // The plain form is never believed where another reader would refuse.
-    QBuffer buffer(&xml);
-    buffer.open(QIODevice::ReadOnly);
-    KelXMLPlainCursor plain(&buffer);
-    QVERIFY(!plain.finish() || readable);
+    QVERIFY(!plainReads(xml) || readable);
 }
 
 void tst_KelXMLGate::expansionIsMeasuredByTheSize()
@@ -409,37 +419,67 @@
     QVERIFY2(error.toString().endsWith(reason), qPrintable(error.toString()));
 }
 
-// Blank counts near 8192 move each piece across the place where a reader's block may end.
+// Each row puts the first cut bytes of a piece before the place where a reader's block may end and
+// the rest behind it. With a cut of 0 the piece starts the next block, with its whole size it ends
+// this one.
 void tst_KelXMLGate::piecesOfAnySize_data()
 {
-    QTest::addColumn<int>("blanks");
-    for (const int blanks : {8100, 8180, 8185, 8190, 8191, 8192, 8193, 8200})
-        QTest::addRow("%d characters before", blanks) << blanks;
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<bool>("readable");
+
+    struct Piece
+    {
+        const char *name;
+        QByteArray text;
+        bool readable;
+    };
+    const Piece pieces[] = {
+        // No comment may hold "--" inside, so this is the one piece that has to be refused.
+        {"a comment with two dashes inside", "<!-- <b> - -- -->", false},
+        {"a comment", "<!-- <b> - -> -->", true},
+        {"CDATA with near ends", "<![CDATA[ ]] > ] <b> ]]]>", true},
+        {"an instruction", "<?x ? <b> > ?>", true},
+        {"marks in attributes", "<b c='/>' d=\"'>\"/>", true},
+        {"an element with an end tag", "<b>x</b>", true},
+        {"references", "&amp;&#228;&lt;", true},
+        {"characters of two, three and four bytes", "\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80", true},
+    };
+    for (const int block : {4096, 8192, 65536}) {
+        for (const Piece &piece : pieces) {
+            for (int cut = 0; cut <= piece.text.size(); ++cut)
+                QTest::addRow("%s, %d bytes before %d", piece.name, cut, block) << block << cut << piece.text << piece.readable;
+        }
+    }
 }
 
 /// Whatever the reader's block tears apart.
 void tst_KelXMLGate::piecesOfAnySize()
 {
-    QFETCH(int, blanks);
-    const QByteArray before = "<a>" + QByteArray(blanks, ' ');
-    // Comments with dashes, CDATA with near ends, an instruction with question marks and angle
-    // brackets, attribute values with "/>" and quotes, and characters of two and three bytes.
-    for (const QByteArray &piece : {QByteArray("<!-- <b> - -- -->"), QByteArray("<![CDATA[ ]] > ] <b> ]]]>"),
-                                    QByteArray("<?x ? <b> > ?>"), QByteArray("<b c='/>' d=\"'>\"/>"), QByteArray("\xc3\xa4\xe2\x82\xac")}) {
-        // Only the comment holds "--" inside, so it is the one piece plain Qt must refuse.
-        const bool isTorn = piece.contains("--") && piece.contains("-- -");
-        QDomDocument document;
-        // QDomDocument without namespace processing is the yardstick the gate's readers are held
-        // to.
-        const bool readable = document.setContent(before + piece + "</a>", false);
-        QCOMPARE(readable, !isTorn);
-        QCOMPARE(KelXMLLoader::setContent(document, before + piece + "</a>"), readable);
-        QCOMPARE(streamReads(before + piece + "</a>", false), readable);
-        // An element with 1,001 attributes behind the piece must always fail; where the rest was
-        // readable, the message has to name attributes, showing the piece was read as a whole.
-        const QByteArray tooMany = before + piece + "<b" + attributes(1001, "") + "/></a>";
+    QFETCH(int, block);
+    QFETCH(int, cut);
+    QFETCH(QByteArray, piece);
+    QFETCH(bool, readable);
+    // The start tag counts as well, so the blanks fill only what it leaves in front of the piece.
+    const QByteArray start = "<a>";
+    const QByteArray before = start + QByteArray(block - cut - start.size(), ' ');
+    const QByteArray xml = before + piece + "</a>";
+    QCOMPARE(xml.indexOf(piece), block - cut);
+    // QDomDocument without namespace processing is the yardstick the gate's readers are held to.
+    QDomDocument document;
+    const bool isAccepted = document.setContent(xml, false);
+    QCOMPARE(isAccepted, readable);
+    QCOMPARE(KelXMLLoader::setContent(document, xml), readable);
+    // The plain cursor may doubt any piece, but never believe one that has to be refused.
+    QVERIFY(!plainReads(xml, block) || readable);
+    // An element with 1,001 attributes behind the piece must always fail; where the rest was
+    // readable, the message has to name attributes, showing the piece was read as a whole.
+    const QByteArray tooMany = before + piece + "<b" + attributes(1001, "") + "/></a>";
+    for (const bool isPipe : {false, true}) {
+        QCOMPARE(streamReads(xml, isPipe), readable);
         KelErrorHistory::Entry error;
-        QVERIFY(!streamReads(tooMany, false, &error));
+        QVERIFY(!streamReads(tooMany, isPipe, &error));
         if (readable)
             QVERIFY2(error.message.contains(u"attributes"), qPrintable(error.message));
     }
@@ -547,11 +587,12 @@
     }
 }
 
-// Zero to three characters in front move the 40,000 characters of four bytes to every offset
-// against a block's end, and the loader's text has to match the UTF-8 source exactly.
+// Zero to three characters in front move the 40,000 characters of four bytes against a block's
+// end: in UTF-8 by one byte each, hence to every offset, in UTF-16 by half a pair and in UTF-32 by
+// a whole character. The loader's text has to match the UTF-8 source exactly.
 void tst_KelXMLGate::pairsOfSurrogatesAcrossBlocks()
 {
-    for (const char *encoding : {"UTF-16LE", "UTF-16BE", "UTF-32LE"}) {
+    for (const char *encoding : {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE"}) {
         for (const char *before : {"", "x", "xx", "xxx"}) {
             const QByteArray text = before + QByteArray("\xf0\x9f\x98\x80").repeated(40000);
             const QByteArray xml = encoded(encoding, "\xef\xbb\xbf<a>" + text + "</a>");
